The winget installer manifest can carry a registered DisplayName or Publisher that winget's format refuses. An empty DisplayName is written out as an empty field, and overlong texts pass unnoticed. Omit the empty DisplayName and report overlong texts as errors, so authors don't end up with manifests that fail validation.

The AppsAndFeaturesEntries block repeats what the setup executable registers in Programs and Features. Of those texts, only the uninstall key's name is measured, against the 255 characters of ProductCode. The registered DisplayName and Publisher go into the manifest at any length, although winget's schema takes 1 to 256 characters for each. They come from the package's registry records, which can differ from the name and author in the description, so checking the description's own texts does not cover them. DisplayName is also written unconditionally, while an empty Publisher or DisplayVersion is already skipped.

For length, I extend the existing check on the key's name to the other two texts, keeping its wording and its location, the setup executable. DisplayVersion needs no limit of its own: when both versions are present, a registered version that differs from the description's is already an error. For an empty DisplayName I prefer omission to an error, because an empty text in TRegistration means a value the setup program does not write, and the neighbouring fields already follow that rule. The entry still carries ProductCode, so winget keeps a key to match the install by.

The catch is the list dash, which is currently tied to DisplayName. If that field is simply skipped, the entry loses its start and the block reads as a mapping instead of a list. The dash and the zero indent therefore have to go to whichever field is written first, and the later fields keep an indent of 2. When DisplayName is present, the fields, their order and their indentation stay as they are.

Take an empty DisplayName with Publisher "Example Works". Today the entry opens with a DisplayName field that has an empty value; afterwards it opens with "- Publisher: Example Works". A DisplayName of 300 characters raises no length error today; afterwards it gives "the registered DisplayName is longer than winget's DisplayName takes (256 characters)". Tests should pin down both cases, a text of exactly 256 characters that still passes, and an entry with only ProductCode, which must then carry the dash.

@@ -96,8 +96,15 @@
     else if (!registration.DisplayVersion.empty() && !texts.Version.empty() && registration.DisplayVersion != texts.Version)
         out.Error(installer, "registers version " + Quoted(registration.DisplayVersion) + ", not " +
                                    Quoted(texts.Version) + " of " + texts.Where.File + " (build it again)");
-    if (Characters(registration.KeyName) > 255)
-        out.Error(installer, "the uninstall key's name is longer than winget's ProductCode takes (255 characters)");
+    // What the installer manifest repeats of the registration.
+    auto limit = [&](std::string_view what, const std::string& text, std::string_view field, std::size_t max) {
+        if (Characters(text) > max)
+            out.Error(installer, "the " + std::string(what) + " is longer than winget's " + std::string(field) +
+                                       " takes (" + std::to_string(max) + " characters)");
+    };
+    limit("uninstall key's name", registration.KeyName, "ProductCode", 255);
+    limit("registered DisplayName", registration.DisplayName, "DisplayName", 256);
+    limit("registered Publisher", registration.Publisher, "Publisher", 256);
 }
 
 bool LooksLikeOtherType(std::string_view text) {
@@ -252,10 +259,18 @@
         installer.Number("InstallerReturnCode", code.Code, 0, true).Field("ReturnResponse", code.Response, 2);
     installer.Field("UpgradeBehavior", "install").Field("ElevationRequirement", "elevatesSelf");
     installer.Field("ProductCode", registration.KeyName);
-    installer.Open("AppsAndFeaturesEntries").Field("DisplayName", registration.DisplayName, 0, true);
-    if (!registration.Publisher.empty()) installer.Field("Publisher", registration.Publisher, 2);
-    if (!registration.DisplayVersion.empty()) installer.Field("DisplayVersion", registration.DisplayVersion, 2);
-    installer.Field("ProductCode", registration.KeyName, 2);
+    installer.Open("AppsAndFeaturesEntries");
+    // The first field written starts the list item; empty texts are left out.
+    bool first = true;
+    auto entry = [&](std::string_view key, const std::string& text) {
+        if (text.empty()) return;
+        installer.Field(key, text, first ? 0 : 2, first);
+        first = false;
+    };
+    entry("DisplayName", registration.DisplayName);
+    entry("Publisher", registration.Publisher);
+    entry("DisplayVersion", registration.DisplayVersion);
+    entry("ProductCode", registration.KeyName);
     installer.Open("Installers")
         .Field("Architecture", "x86", 0, true)
         .Field("InstallerUrl", request.InstallerUrl, 2)
